The fault checks for tagged unions in array form cover an empty array and wrong lengths, but not a non-string or unknown tag, or a field with a bad value. These messages, with their line and column, should be pinned so a regression cannot go unnoticed.

The fault table covers a bad tag and a null `enabled` only through the object form. For the array form it has `[]`, which lacks the tag, and arrays of the wrong length such as `["add_mod"]`. An array whose tag or field is itself wrong therefore has no expected message. The two forms reach the tag by different routes: the object form looks it up by key, while the array form takes it from index 0. A passing object case thus says little about the array form.

I put the new cases in the existing table because each row there is checked against both the text reader and the value reader, the latter without the position. That comparison needs a single fault per document, so each new row has exactly one. The tag rows are `[5, 8]`, which must report that integer `5` is not a string at column 2, and `["Set_Ram_Gb", 8]`, which must list the four known tags and point at the closing quote in column 13. The field rows are `["set_ram_gb", -1]`, refused as a `u32` at column 17, and `["add_mod", "s", null, null]`. In the latter, the first null is a valid empty title and the second is a fault, because `enabled` is a boolean. Its message therefore has to end at column 27, not 21.

Rows on one line cannot show that the line number is right, and the value reader has no positions at all. For that I add text-only checks beside the duplicate-key ones, with line breaks inside the array. A bad tag and a bad field must each report line 2. For the array that is too long, I break the line before each extra element, so the closing bracket is on line 3. The length fault belongs there and not at the first extra element on line 2.

The reader already behaves this way as far as its code tells, so only the expectations grow and the existing ones stay as they are.

@@ -49,6 +49,15 @@
          "invalid type: null, expected a boolean at line 1 column 46"},
         {R"("set_ram_gb")", "invalid type: string \"set_ram_gb\", expected internally tagged enum Command at line 1 column 12"},
         {"[]", "missing field `op` at line 1 column 2"},
+        // The tag at index 0 gives the same messages as the tag of an object.
+        {"[5, 8]", "invalid type: integer `5`, expected a string at line 1 column 2"},
+        {R"(["Set_Ram_Gb", 8])",
+         "unknown variant `Set_Ram_Gb`, expected one of `set_ram_gb`, `add_mod`, `clear_cache`, "
+         "`clear_natives_cache` at line 1 column 13"},
+        // So do the fields after it. The first null is an empty title, the second is the fault.
+        {R"(["set_ram_gb", -1])", "invalid value: integer `-1`, expected u32 at line 1 column 17"},
+        {R"(["add_mod", "s", null, null])",
+         "invalid type: null, expected a boolean at line 1 column 27"},
         {R"(["add_mod"])", "invalid length 0, expected struct variant Command::AddMod with 4 elements at line 1 column 11"},
         // An optional field that the array form must still hold.
         {R"(["clear_natives_cache"])",
@@ -75,6 +84,14 @@
     // The tag may not be repeated either, even with the same value.
     EXPECT_EQ(text_error<Command>(R"({"op": "set_ram_gb", "op": "set_ram_gb", "value": 1})"),
               "duplicate field `op` at line 1 column 25");
+    // In the array form too, the tag and the fields report the line they stand on.
+    EXPECT_EQ(text_error<Command>("[\n 5, 8]"),
+              "invalid type: integer `5`, expected a string at line 2 column 2");
+    EXPECT_EQ(text_error<Command>("[\"set_ram_gb\",\n -1]"),
+              "invalid value: integer `-1`, expected u32 at line 2 column 3");
+    // An array that is too long reports its closing bracket, not the first extra element.
+    EXPECT_EQ(text_error<Command>("[\"clear_cache\",\n 1,\n 2]"),
+              "invalid length 2, expected 0 elements in sequence at line 3 column 3");
 }
 
 TEST(JsonTagged, WritesTheTagFirstAndEveryField) {
